The tests for pinGitEnvironment are meant to give the same verdict in any session, but the fixture removes just two of git's environment variables before each test. When the session already carries pinned values, for example because a pinned process started it, an expectation can hold although pinGitEnvironment did not set the variable. Each test should start with no GIT_ variable from the session, and should fail if one is left. The tests should also show that a configuration pair is not kept when GIT_CONFIG_COUNT is missing, not a number, negative or too small to cover it.

The fixture's constructor unsets GIT_LITERAL_PATHSPECS and GIT_CONFIG_COUNT, and its comment says that this makes each test's expectation independent of the session. That claim is too strong. Any other variable that starts with GIT_ passes from the session into the test, and pinGitEnvironment works on more than these two names: the numbered GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n pairs are the plainest example.

The harm is a test that passes for the wrong reason. pinGitEnvironment sets variables that child processes inherit, so a test run started from a process that has already called it begins with the very values the tests look for. If a later change to pinGitEnvironment dropped one of those variables, the session's copy could still satisfy the expectation. The regression would then show up in a clean session and stay hidden in a pinned one.

Take a session with GIT_CONFIG_COUNT=7, GIT_CONFIG_KEY_0=color.ui and GIT_CONFIG_VALUE_0=never. Under the present constructor the count disappears, but the pair at index 0 stays. A pinGitEnvironment that wrote a count and forgot that pair would still let configuration() report "color.ui=never" for index 0. With all GIT_ variables removed first, the same faulty function leaves index 0 with neither key nor value, and the comparison fails as it should. GIT_SSH_COMMAND=false is a second example: today it survives the constructor, and afterwards it does not.

I could extend the constructor's list of names, but that list would have to follow every variable that pinGitEnvironment learns to set, and the numbered pairs would need a loop with an invented upper bound. Forgetting a name would bring the same silent weakness back. Selecting by the prefix GIT_ covers the pairs at any index and needs no upkeep for a new variable with that prefix. QProcessEnvironment can list the names, and it belongs to Qt Core, which the file already uses, so one more include is enough.

Removing this much is safe for the rest of the process. EnvironmentRestorer puts every environment variable back as it was, and its snapshot is taken before the constructor body runs. The wider removal is therefore undone just as the two unsets are now. The comment at the top of the file speaks of "the two unsets", which is no longer true, so the number has to go from that sentence.

The names come back from QProcessEnvironment as a QStringList that is independent of the environment, so unsetting variables while I walk through the collected names is harmless. I convert them to QByteArray because qunsetenv takes a C string, and because a QByteArrayList is what the file already compares in its expectations. The prefix test includes the underscore, so an unrelated variable such as GITHUB_ACTIONS is left alone.

I also want the starting state checked and not merely assumed. A constructor is the wrong place for a fatal googletest assertion, since ASSERT_EQ returns from the function it stands in and a constructor does not allow that. SetUp is the right hook: it runs after the constructor, and a fatal failure there keeps the test body from running. It asks for the GIT_ names again and expects an empty list, so a failure also prints the names that remain.

Once the session's pairs are gone, the count tests need pairs of their own. The test with the count "many" has a comment saying that no inherited entries are kept, yet it sets no entry, so nothing there could be kept. I give it safe.directory=* at index 0, and I give the test with the count "-1" color.ui=always at the same index. If pinGitEnvironment treated either count as announcing a pair and placed the pins after it, the leftover would now appear in configuration().

Two more cases belong beside them. In the first, a pair at index 0 exists with no GIT_CONFIG_COUNT at all, and the result has to be m_pins alone. In the second, the count is "1" while pairs exist at indices 0 and 1. Index 0 holds safe.directory=* and is announced, so it stays. Index 1 holds color.ui=always and is not announced, so the first pin takes that index, and the expected list is "safe.directory=*" followed by m_pins.

These expectations ask nothing new of pinGitEnvironment. The existing case with two inherited entries already requires the pins to start right after the announced ones, and that rule puts them at index 1 for a count of "1" and at index 0 when no pair is announced. Writing a pin there replaces whatever the variable held, provided pinGitEnvironment sets it unconditionally, as it probably does. All existing expectations stay as they are; they merely start from a known state.

@@ -1,7 +1,7 @@
 /*
  * Tests that pinGitEnvironment sets and removes variables of this process's environment. The
  * fixture's EnvironmentRestorer is constructed before the constructor body runs, so its snapshot
- * also undoes the two unsets made there, as well as everything a test changes. configuration reads
+ * also undoes the unsets made there, as well as everything a test changes. configuration reads
  * back the numbered GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n pairs that GIT_CONFIG_COUNT announces.
  */
 #include "git/GitEnvironment.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 namespace vantrel {
 namespace {
@@ -20,10 +22,32 @@
 protected:
     GitEnvironmentTest()
     {
-        // Starting without these variables makes each test's expectation independent of the
-        // session that runs it.
-        qunsetenv("GIT_LITERAL_PATHSPECS");
-        qunsetenv("GIT_CONFIG_COUNT");
+        // Starting without any GIT_ variable makes each test's expectation independent of the
+        // session that runs it. The session may be pinned already, and its values would then pass
+        // for those that pinGitEnvironment has to set.
+        const QByteArrayList names = gitVariables();
+        for (const QByteArray &name : names) {
+            qunsetenv(name.constData());
+        }
+    }
+
+    void SetUp() override
+    {
+        // A variable left over here could meet an expectation without pinGitEnvironment's doing.
+        ASSERT_EQ(gitVariables(), QByteArrayList());
+    }
+
+    /// The names of the variables in this process's environment that start with "GIT_".
+    static QByteArrayList gitVariables()
+    {
+        QByteArrayList names;
+        const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : all) {
+            if (name.startsWith(QLatin1String("GIT_"))) {
+                names.append(name.toLocal8Bit());
+            }
+        }
+        return names;
     }
 
     /// The configuration that git takes from the environment, as "key=value".
@@ -95,10 +119,36 @@
     EXPECT_EQ(configuration(), (QByteArrayList{"safe.directory=*", "color.ui=always"} + m_pins));
 }
 
+TEST_F(GitEnvironmentTest, APairBeyondTheCountIsNotKept)
+{
+    qputenv("GIT_CONFIG_COUNT", "1");
+    qputenv("GIT_CONFIG_KEY_0", "safe.directory");
+    qputenv("GIT_CONFIG_VALUE_0", "*");
+    qputenv("GIT_CONFIG_KEY_1", "color.ui");
+    qputenv("GIT_CONFIG_VALUE_1", "always");
+
+    pinGitEnvironment();
+
+    // The count announces index 0 alone, so the first pin replaces the pair at index 1.
+    EXPECT_EQ(configuration(), (QByteArrayList{"safe.directory=*"} + m_pins));
+}
+
+TEST_F(GitEnvironmentTest, APairWithoutACountIsNotKept)
+{
+    qputenv("GIT_CONFIG_KEY_0", "color.ui");
+    qputenv("GIT_CONFIG_VALUE_0", "always");
+
+    pinGitEnvironment();
+
+    EXPECT_EQ(configuration(), m_pins);
+}
+
 TEST_F(GitEnvironmentTest, ACountThatIsNoNumberCountsAsNone)
 {
-    // "many" counts as 0, so the pins start at index 0 and no inherited entries are kept.
+    // "many" counts as 0, so the pins start at index 0 and the inherited entry is not kept.
     qputenv("GIT_CONFIG_COUNT", "many");
+    qputenv("GIT_CONFIG_KEY_0", "safe.directory");
+    qputenv("GIT_CONFIG_VALUE_0", "*");
 
     pinGitEnvironment();
 
@@ -108,6 +158,8 @@
 TEST_F(GitEnvironmentTest, ANegativeCountCountsAsNone)
 {
     qputenv("GIT_CONFIG_COUNT", "-1");
+    qputenv("GIT_CONFIG_KEY_0", "color.ui");
+    qputenv("GIT_CONFIG_VALUE_0", "always");
 
     pinGitEnvironment();
 
